The failure tests for the conversion judge a scripted fault only by how the run ends. The failed write and the failed sync expect the same status and console text, and the case where no background sync can be started expects plain success, so it passes even if none was ever attempted. A run with a scripted failing call should fail its test when that call never happened. The run that completes without background syncs should also prove that DIR1 holds the right converted text. Finally, failed writes well into a longer listing need coverage, because today only a five-byte listing meets one.

The tests in question script a fault into a child run and then look at the exit status, the console bytes and the files left behind. That is the right evidence for what an operator would see, but it says nothing about whether the scripted fault took part in it. Nothing in the present lines asks the fake whether the call it was told to fail was ever made.

The gap is plainest in the row named "no background sync can be started". It makes every kStartSync call fail with EAGAIN and expects status 0, "PROCESS COMPLETE!", DIR1 and DIR1.BAK. Those are also the results of a run in which nothing went wrong. The comment above the listing says that the first background sync begins after 16 MiB, so the row depends entirely on the listing being long enough.

As an example, suppose the listing there were 8 MiB instead of 18 << 20. No background sync would start and the scripted EAGAIN would go unused. The run would still end with status 0, and under the present lines the row passes. Under the new lines the report's hit value has no bit for kStartSync, faultMet answers false, and the test fails with a message that names the operation.

The big table has a milder form of the same weakness. The row for the failed write and the row for the failed sync expect identical console text, down to "Error encountered writing data to TMP1.$$$", and both expect status 1. If the sync row ended in a write failure for some unrelated reason, nothing would show it. With the new check, the sync row passes only if a kSync fault was met, and the write row only if a kWrite fault was.

The support code already has what I need. runConversionInChild takes an optional ExitReport pointer, and the fake records there which operations met their faults; faultMet reads that record and opName gives the name for a message. The report is all zeros when a run ends other than through the System's exit, so a run that dies some other way also fails the check, which is what I want.

The question is how the test learns which operation to ask about. Five rows carry lambdas that differ only in the operation, the offset and the errno value, and a std::function holding a lambda says nothing about its contents. I could add a separate field naming the expected operation, but every row would then state the operation twice, and the rows that script no failing call would need a placeholder.

Instead I make the script itself a small value, FailingCall, with op, nth, error and persistent, and a call operator that passes them to failCall. It still fits the setUp field, so rows that do something else, such as lowering the memory figure or refusing an open, keep their lambdas. The runner asks the function for its target: if it is a FailingCall, the fault must have been met, and if it is a lambda or empty, there is no such demand. I leave those other scripts alone because I have not confirmed that a refused open is counted among the met faults.

The counting has to stay the same. The table's lambdas add their offset to the calls already made when the script runs, and FailingCall does exactly that, so kAllocate with nth 4 is the same call as before. The background sync test passes an absolute 1 with persistent set. Counting from the script on can only differ there if such calls were made before the script ran, and those would be past failing anyway, so every call made after the script still fails.

One limit is worth stating. The rows for the listing's stream and the temporary file's stream both fail a kAllocate call and expect the same text. The report records the operation and not the offset, so the new check proves that an allocation was refused, not which stream it belonged to. Pinning that down would mean asserting allocation counts, which would tie the test to how streams are laid out in memory.

The completing run has a second gap. It checks that DIR1.BAK equals the listing, but it never reads DIR1 itself. A run that lost or repeated a block after a background sync could not be started would go unnoticed. modelRun works out the converted text from the listing rules, independently of the program, and dosText gives the bytes as text mode writes them, so the expected file can be computed. I compare with == and print firstDifference on failure, because dumping two texts of about 18 MiB would help nobody.

The remaining gap is where the write fails. The table's write row uses "TEXT\n", five bytes, so the only write is probably the one at the end of the run. In a longer listing, the output goes to the file in blocks of 64 KiB, and a refusal can come while lines are still being converted. The console then holds back text that waits for a write, which makes the final message more interesting than in the five-byte case.

For that I add a test over a sampleListing of 1 << 20 bytes, failing writes 1, 2, 8 and 15 with ENOSPC, each in its own sandbox. The converted text is as long as the listing, about sixteen blocks, so fifteen whole blocks, 983040 bytes, fit with room to spare even though the sample's size is only approximate. I do not aim at the last, partial write, since its number depends on the exact length. If an offset were ever out of reach, the fault check would report it instead of letting the case pass quietly.

The end of a write failure is the same for a refused block and for a failed background sync: the write error as the last console text, DIR1 unchanged, and no other file left. I put those checks into one function used by both tests. It keeps the three checks of the present else branch and adds two from the table, that "PROCESS COMPLETE!" does not appear and that standard error is empty. Status stays with each test, because the background sync loop already compares it for both of its rows.

What these tests should pin down is therefore the link between cause and result, the content of the file after a run that does without background syncs, and the outcome of a write refused at several depths. No expected status or console text in the existing rows changes. The program itself needs no change, since every expectation follows from behaviour that the present cases or the support code already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 
 namespace veskor::testing {
 namespace {
+
+// A script that makes one call of the run fail: the nth of op, counted
+// from when the script runs; with persistent, every call from that one on.
+struct FailingCall {
+  Op op;
+  int nth;
+  int error;
+  bool persistent = false;
+
+  void operator()(FakeSystem& f) const { f.failCall(op, f.calls(op) + nth, error, persistent); }
+};
+
+// The run on DIR1 that script sets up. When the script is a FailingCall,
+// the run must have met its fault: a run may end the same way for another
+// reason, or complete because the call was never made.
+RunResult runOnListing(const Sandbox& sandbox, const std::function<void(FakeSystem&)>& script,
+                       const std::string& what) {
+  ExitReport report;
+  const RunResult result = runConversionInChild(sandbox, "DIR1", script, &report);
+  if (const FailingCall* call = script.target<FailingCall>()) {
+    EXPECT_TRUE(faultMet(report.hit, call->op)) << what << ": the fault on " << opName(call->op) << " was never met";
+  }
+  return result;
+}
+
+// How a run ends, apart from its status, when the temporary file refused
+// some of the converted text: the message comes last, and the listing is
+// as it was, with nothing beside it.
+void expectEndOfWriteFailure(const Sandbox& sandbox, const RunResult& result, const std::string& listing,
+                             const std::string& what) {
+  EXPECT_TRUE(result.out.ends_with("\r\r\nError encountered writing data to TMP1.$$$")) << what;
+  EXPECT_EQ(result.out.find("PROCESS COMPLETE!"), std::string::npos) << what;
+  EXPECT_EQ(result.err, "") << what;
+  EXPECT_EQ(readFile("DIR1"), listing) << what << ": the listing is unchanged";
+  EXPECT_EQ(sandbox.files(), std::vector<std::string>{"DIR1"}) << what;
+}
 
 struct FailureCase {
   const char* what;
@@ -41,14 +78,14 @@
        {"DIR1"}},
       {"no stream for the listing",
        "TEXT\n",
-       [](FakeSystem& f) { f.failCall(Op::kAllocate, f.calls(Op::kAllocate) + 1, ENOMEM); },
+       FailingCall{Op::kAllocate, 1, ENOMEM},
        1,
        "\r\nError attaching stream to file!\a\r\n",
        "",
        {"DIR1"}},
       {"no stream for the temporary file",
        "TEXT\n",
-       [](FakeSystem& f) { f.failCall(Op::kAllocate, f.calls(Op::kAllocate) + 4, ENOMEM); },
+       FailingCall{Op::kAllocate, 4, ENOMEM},
        1,
        "\r\nError attaching stream to file!\a\r\n",
        "",
@@ -62,7 +99,7 @@
        {"DIR1"}},
       {"the write of the buffer fails",
        "TEXT\n",
-       [](FakeSystem& f) { f.failCall(Op::kWrite, f.calls(Op::kWrite) + 1, ENOSPC); },
+       FailingCall{Op::kWrite, 1, ENOSPC},
        1,
        "\r\r\nStart - Reading in DIR1  (5 Bytes)\r\n\tBuffer flushed to TMP1.$$$  I/O Buffer size 5\r\r\n"
        "\tBuffer flushed to TMP1.$$$  I/O Buffer size 5\r\r\n\r\r\nError encountered writing data to TMP1.$$$",
@@ -70,7 +107,7 @@
        {"DIR1"}},
       {"the sync of the temporary file fails",
        "TEXT\n",
-       [](FakeSystem& f) { f.failCall(Op::kSync, f.calls(Op::kSync) + 1, EIO); },
+       FailingCall{Op::kSync, 1, EIO},
        1,
        "\r\r\nStart - Reading in DIR1  (5 Bytes)\r\n\tBuffer flushed to TMP1.$$$  I/O Buffer size 5\r\r\n"
        "\tBuffer flushed to TMP1.$$$  I/O Buffer size 5\r\r\n\r\r\nError encountered writing data to TMP1.$$$",
@@ -78,7 +115,7 @@
        {"DIR1"}},
       {"a read failure in the middle of the listing",
        "FIRST\n" + std::string(70000, 'x') + "\nLAST\n",
-       [](FakeSystem& f) { f.failCall(Op::kRead, f.calls(Op::kRead) + 2, EIO); },
+       FailingCall{Op::kRead, 2, EIO},
        1,
        "\tBuffer flushed to TMP1.$$$  I/O Buffer size 64464\r\r\n\r\r\nError encountered reading DIR1\a\r\n",
        "",
@@ -88,7 +125,7 @@
   for (const FailureCase& c : cases) {
     Sandbox sandbox;
     writeFile("DIR1", c.listing);
-    const RunResult result = runConversionInChild(sandbox, "DIR1", c.setUp);
+    const RunResult result = runOnListing(sandbox, c.setUp, c.what);
     EXPECT_EQ(result.status, c.status) << c.what;
     // Everything after the memory line, whatever figure it showed.
     ASSERT_TRUE(result.out.starts_with("\r\r\nMemory Available ")) << c.what;
@@ -108,32 +145,46 @@
 TEST(UpdateFile, BackgroundSyncThatFailsEndsTheRunAsAWriteFailure) {
   struct SyncCase {
     const char* what;
-    Op op;
-    int error;
+    FailingCall failing;
     int status;
   };
   // A listing past the first background sync of the temporary file, which
   // begins after 16 MiB; a failure that it meets is reported to it alone.
   const std::string listing = sampleListing(18 << 20);
   const SyncCase cases[] = {
-      {"the background sync fails", Op::kSyncOutcome, EIO, 1},
-      {"no background sync can be started", Op::kStartSync, EAGAIN, 0},
+      {"the background sync fails", {Op::kSyncOutcome, 1, EIO, true}, 1},
+      {"no background sync can be started", {Op::kStartSync, 1, EAGAIN, true}, 0},
   };
   for (const SyncCase& c : cases) {
     Sandbox sandbox;
     writeFile("DIR1", listing);
-    const RunResult result =
-        runConversionInChild(sandbox, "DIR1", [&](FakeSystem& fake) { fake.failCall(c.op, 1, c.error, true); });
+    const RunResult result = runOnListing(sandbox, c.failing, c.what);
     EXPECT_EQ(result.status, c.status) << c.what;
     if (c.status == 0) {
       EXPECT_TRUE(result.out.ends_with("PROCESS COMPLETE!")) << c.what;
       EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1", "DIR1.BAK"})) << c.what;
       EXPECT_EQ(readFile("DIR1.BAK"), listing) << c.what;
+      const std::string converted = dosText(modelRun(listing).converted);
+      const std::string got = readFile("DIR1");
+      EXPECT_TRUE(got == converted) << c.what << ": " << firstDifference(got, converted);
     } else {
-      EXPECT_TRUE(result.out.ends_with("\r\r\nError encountered writing data to TMP1.$$$")) << c.what;
-      EXPECT_EQ(readFile("DIR1"), listing) << c.what << ": the listing is unchanged";
-      EXPECT_EQ(sandbox.files(), std::vector<std::string>{"DIR1"}) << c.what;
+      expectEndOfWriteFailure(sandbox, result, listing, c.what);
     }
+  }
+}
+
+TEST(UpdateFile, WriteThatFailsInALongerListingEndsTheRun) {
+  // The converted text is as long as the listing and reaches the file in
+  // blocks of 64 KiB, about sixteen of them here: the failures are met
+  // while lines are still being converted, and near the end.
+  const std::string listing = sampleListing(1 << 20);
+  for (const int nth : {1, 2, 8, 15}) {
+    const std::string what = "write " + std::to_string(nth) + " fails";
+    Sandbox sandbox;
+    writeFile("DIR1", listing);
+    const RunResult result = runOnListing(sandbox, FailingCall{Op::kWrite, nth, ENOSPC}, what);
+    EXPECT_EQ(result.status, 1) << what;
+    expectEndOfWriteFailure(sandbox, result, listing, what);
   }
 }
 
